The quad benchmark judges our renderer by its frame time against the bare GL loop, but nothing shows that the two draw the same thing. A quad that gets no vertex memory is skipped silently, and draws dropped by the renderer go unmentioned, so drawing less simply looks faster.

Have the benchmark compare a frame of ours with the same frame of the bare loop, report how far they differ and what ours left out over the run, and say plainly whether the ratio counts. An optional third argument should save both pictures as image files. Timings, goal and exit status stay as they are.

The benchmark ends in one number that matters, the ratio ours/bare of frame times, which goes to BenchGoal with a limit of 1.10. That number is only worth something if both sides do the same work. The lines around it print times, call counts and the ratio, and none of them says anything about what ended up on the screen.

There is a concrete way for the work to differ. In the loop over the quads, each quad allocates four vertices and locks them, and when lock.data is null the loop just continues. The guard itself is right, because writing through a null pointer would be worse. However, the skipped quad leaves no trace, and a frame without it is cheaper to draw.

The renderer has a second such path. Renderer counts draws it discards because a frame's indices overran its buffer, and offers the count through GetDroppedDraws. The closing printf calls never mention it. A change in the batcher that starts to drop draws would therefore improve the ratio and look like progress.

Counting omissions is not enough, though. A wrong preset, texture or matrix can leave every quad submitted and still put a different picture on the screen, with a different blending cost. So I want two checks: counters for what ours leaves out, and a comparison of the pixels that ours and the bare loop produce for the same frame number.

The first decision is when to read the pixels. I could do it inside the rounds, next to the frames that are already drawn for counting GL calls. A read-back there would sit just before timed frames, and some drivers probably react to it, for instance by moving the framebuffer's storage. I would rather not have to argue about that in a benchmark.

So the comparison frames are drawn after the last round, when every best time is already settled, and before the vertex buffer is deleted, because BareFrame still needs it. Each side gets OnDeviceReset first, and the bare side also gets BareSetup, so neither inherits the other's state. Both draw frame 1, so the shift passed to Corners is the same. Both functions should already end with glFinish, as the opening comment promises for every frame, so ReadPicture can read straight away.

ReadPicture calls gGL.ReadPixels directly instead of the ReadPixels method of the graphics device. The device method takes only a rectangle and an output pointer, and its header does not state the byte layout, whereas the GL call names GL_RGBA and GL_UNSIGNED_BYTE explicitly. It also treats both pictures alike, without involving the code under test in judging itself. A row is kWidth * 4 bytes, always a multiple of four, which meets GL's default pack alignment.

The comparison takes the largest difference among red, green and blue for each pixel and ignores alpha, since the alpha left in the framebuffer is not part of the visible picture. It needs a small tolerance: ours draws strips and the bare loop draws separate triangles, and overlapping blended quads could round differently. I allow 2 steps out of 255 per channel. The largest difference is printed as well, so a drift that stays within the tolerance can still be seen.

Two example pixels show the bounds. If ours reads 120, 60, 30 and bare reads 121, 60, 28, the largest channel difference is 2, which is not above kTolerance, so the pixel counts as equal. If ours reads 0, 0, 0 because a quad is missing there and bare reads 120, 60, 30, the difference is 120 and the pixel is counted as differing. Under the present code neither case produces any output at all.

Two blank pictures would agree perfectly, and that must not pass. ReadPicture starts from a zero-filled vector, so a failed read-back on both sides would also look like agreement. ComparePictures therefore counts the pixels of the bare picture that are not black, and the verdict requires that count to be above zero. If only ours is blank, the differing pixels already reveal it.

The skipped counter lives in OursState and accumulates over the whole run, which matches GetDroppedDraws counting since the renderer's construction. This matters because the pixel check looks at a single frame. Suppose one lock fails in one timed frame and succeeds later: the two pictures agree, and today the output gives no hint. With the counter the run reports 1 quad without memory, and the verdict is NO. The cost inside the timed loop is nothing on the normal path, because the increment sits in the branch that is already tested.

When the verdict is NO, the next question is what the difference looks like, and numbers alone answer that badly. An optional third argument gives a path prefix, and both pictures are saved as prefix-ours.ppm and prefix-bare.ppm. PPM needs no library, just a short header and three bytes per pixel. GL returns rows from the bottom up while the quads have y pointing down, so PixelAt flips the row and the files come out upright. WritePicture checks both ferror and fclose, and a failure is reported on stderr.

I leave the exit status alone. The result of BenchGoal is ignored where it is called, so a missed goal does not fail the program, and a script that collects the output probably relies on the run completing. The BenchGoal call keeps its figure name and limit, and its output lines stay as they are. The new lines come right after them, where someone reading the ratio will see them. The SDL figures stay outside the comparison because the peer's interface offers no way to read its frame back.

To check this by hand, a normal run should show a drawn count above zero, no differing pixels, both omission counts at 0 and the verdict yes; whether preset 1 stays within the tolerance still has to be confirmed on a real context. Forcing the lock branch for one quad should then turn the verdict to NO with a nonzero count. Passing a prefix should leave two upright images, and a prefix in a directory that does not exist should give the stderr message while the rest of the report still prints.

@@ -8,7 +8,11 @@
 // best round counts, so a busy machine skews them alike. Prints frames per
 // second, batches and GL calls per frame, and the frame-time ratios (goal:
 // ours within 1.1x of bare).
-// Run: SDL_VIDEODRIVER=offscreen ./bench_graphics_quads [rounds] [frames per round]
+// After the rounds one frame of ours and the same frame of bare are read back and
+// compared, and what ours left out during the run is counted, so that a ratio got
+// by drawing less, or something else, shows. With a picture prefix both frames are
+// saved as <prefix>-ours.ppm and <prefix>-bare.ppm.
+// Run: SDL_VIDEODRIVER=offscreen ./bench_graphics_quads [rounds] [frames per round] [picture prefix]
 #include "BenchGoal.h"
 #include "Platform/GL/GLContext.h"
 #include "Platform/GL/GLRecorder.h"
@@ -122,6 +126,7 @@
     Renderer* renderer;
     TextureGL* atlas;
     int lastBatches;
+    int skipped = 0;  // quads left out since the start because their lock gave no memory
 };
 
 void OursFrame(OursState& s, const std::vector<PeerQuad>& quads, int frame) {
@@ -139,8 +144,10 @@
         // yields no memory is skipped rather than written.
         VertexBufferMap map = s.stream->Allocate(4);
         VertexLock lock = map.Lock(0);
-        if (!lock.data)
+        if (!lock.data) {
+            ++s.skipped;
             continue;
+        }
         Corners(q, frame, reinterpret_cast<Vertex*>(lock.data));
         r.DrawStrip(map.start, 2);
     }
@@ -192,6 +199,64 @@
     gGL.LoadIdentity();
 }
 
+// A channel may differ by this much before a pixel counts as different: strips and separate
+// triangles may round a blend differently.
+const int kTolerance = 2;
+
+// The frame on the screen: bytes red, green, blue, alpha, in GL's row order. All zero when the
+// read fails.
+std::vector<unsigned char> ReadPicture() {
+    std::vector<unsigned char> px(size_t(kWidth) * kHeight * 4);
+    gGL.ReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    return px;
+}
+
+// Where pixel (x, y) starts in a picture. y runs down, as for the quads, while GL's rows run
+// bottom up.
+size_t PixelAt(int x, int y) {
+    return (size_t(kHeight - 1 - y) * kWidth + size_t(x)) * 4;
+}
+
+struct PictureDiff {
+    int drawn;      // pixels of the bare picture that are not black
+    int differing;  // pixels with a channel more than kTolerance apart
+    int largest;    // the largest difference of any channel
+};
+
+// Compares red, green and blue; the alpha left in the framebuffer is not part of what is seen.
+PictureDiff ComparePictures(const std::vector<unsigned char>& ours, const std::vector<unsigned char>& bare) {
+    PictureDiff diff = {0, 0, 0};
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const unsigned char* a = &ours[PixelAt(x, y)];
+            const unsigned char* b = &bare[PixelAt(x, y)];
+            int worst = 0;
+            for (int c = 0; c < 3; ++c) {
+                int apart = std::abs(int(a[c]) - int(b[c]));
+                worst = apart > worst ? apart : worst;
+            }
+            if (b[0] || b[1] || b[2])
+                ++diff.drawn;
+            if (worst > kTolerance)
+                ++diff.differing;
+            diff.largest = worst > diff.largest ? worst : diff.largest;
+        }
+    return diff;
+}
+
+// Saves a picture as a binary PPM, top row first; false when the file cannot be written whole.
+bool WritePicture(const std::string& path, const std::vector<unsigned char>& px) {
+    FILE* file = fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    fprintf(file, "P6\n%d %d\n255\n", kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            fwrite(&px[PixelAt(x, y)], 1, 3, file);
+    bool written = ferror(file) == 0;
+    return fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -284,6 +349,15 @@
         t = Seconds(start) / frames;
         bareBest = (r == 0 || t < bareBest) ? t : bareBest;
     }
+    // The same frame of each for the comparison, drawn once all timing is over so that reading
+    // back cannot touch the figures.
+    ours.graphics->OnDeviceReset();
+    OursFrame(ours, quads, 1);
+    std::vector<unsigned char> oursPicture = ReadPicture();
+    ours.graphics->OnDeviceReset();
+    BareSetup(ours.atlas->GetGLName());
+    BareFrame(vbo, verts, quads, 1);
+    std::vector<unsigned char> barePicture = ReadPicture();
     gGL.DeleteBuffers(1, &vbo);
 
     // Times per frame in ms; frames per second follow as 1000 divided by them, so 2 ms is 500 fps.
@@ -295,6 +369,24 @@
     printf("ratio ours/bare frame time: %.3f\n", oursMs / bareMs);
     // Passes when ours takes at most 1.10 times the bare loop's frame time.
     BenchGoal("quad frame ours / bare GL", oursMs / bareMs, 1.10);
+    // The ratio compares like with like only when ours left nothing out and the pictures agree;
+    // two blank pictures agree as well, so something must have been drawn.
+    PictureDiff diff = ComparePictures(oursPicture, barePicture);
+    int dropped = ours.renderer->GetDroppedDraws();
+    bool same = diff.drawn > 0 && diff.differing == 0 && ours.skipped == 0 && dropped == 0;
+    printf("picture: %d of %d pixels drawn, %d differ by more than %d, largest difference %d\n", diff.drawn,
+           kWidth * kHeight, diff.differing, kTolerance, diff.largest);
+    printf("left out by ours in the whole run: %d quad(s) without memory, %d draw(s) dropped\n",
+           ours.skipped, dropped);
+    printf("ours draws what bare draws: %s\n", same ? "yes" : "NO, the ratio does not count");
+    if (argc > 3) {
+        std::string oursPath = std::string(argv[3]) + "-ours.ppm";
+        std::string barePath = std::string(argv[3]) + "-bare.ppm";
+        if (WritePicture(oursPath, oursPicture) && WritePicture(barePath, barePicture))
+            printf("pictures saved: %s, %s\n", oursPath.c_str(), barePath.c_str());
+        else
+            fprintf(stderr, "cannot write %s and %s\n", oursPath.c_str(), barePath.c_str());
+    }
     if (sdl) {
         double sdlMs = 1000.0 * sdlBest;
         printf("sdl (%s): %8.1f fps  %7.3f ms/frame\n", SDLRendererPeer_Name(sdl), 1000.0 / sdlMs, sdlMs);
